Let zvx summarise take several tables at once. An ensemble run on a cluster leaves one per-file table per part, but the command refuses more than one TABLE, so users must first merge the parts by hand without repeating the header.

Given several tables, it should write the summary of all their files, taken in the order given, with --group-by and --complete-years working across the parts. Tables from different subcommands, with different factor columns, or edges tables of different axes should be refused with a message naming both tables. The message for no table should say that one or more are needed.

The summarise command is the reduce step for an ensemble too large for one machine, and its opening comment already speaks of a table merged from the parts of a cluster run. The merging itself is left to the user. RunSummariseCommand checks options.files.size() != 1 and ends with a usage error, "(none given)" or "(several given)", before it reads anything. A cluster run naturally leaves one table per job, so the common case needs a manual step first.

That manual step is easy to get wrong. Plain concatenation leaves a second header row among the data, so the user has to strip the header from every part but the first. Nothing in a merge done with text tools checks that the parts belong together either. The command knows each table's kind and factor columns once it is loaded, so it is the better place to join them.

The single table matters in only a few places. The grouping collects file.values from table->Files(), the list of indices is built from the size of the same vector, and the rows lambda looks an index up in it. The edges case asks AxisOf for the axis and then runs RefuseSmoothed. Everything after that works on index strings and a function that returns rows, so it does not care how many tables the rows come from.

I therefore load the tables into a vector and number their files consecutively, table by table. A vector of pointers to each file's rows, rows_of, is filled in the same loop as the index strings, so position i in one always matches position i in the other. The alternative of appending all rows into one TTable would lose the boundaries between files, which the summaries depend on. Building a merged TFileTable is not possible either, because its only public way in is Load from a path.

The numbering also has to agree with the grouping. TGroups numbers its members by position, and TEnsembleCommand::SummariseGroups requires the groups to group exactly the files it is handed. Both loops go over parts and then over part.Files() in the same order, so member i of the groups is file i of the run. A group whose files are spread over several parts becomes one group, with its rows summarised together.

Take part1.csv with the rows of a.mp and b.mp, and part2.csv with those of c.mp, both written by zvx edges on axis y. At present the command stops with "zvx summarise needs one TABLE, a per-file table written by zvx (several given)". With the new lines, files becomes "0", "1", "2", and index "2" returns the rows of c.mp. The count of files per edge and year can then reach 3, as it would in a run over the three MP files.

Accepting several tables makes it possible to mix things that do not belong together, so the loader compares each table with the first. The kind must match because the switch picks one summary for the whole run; rows of a rates table handed to the edges summary would fail later with an internal error or worse. The factor columns must match, in order, because the grouping passes table->Factors() once and treats every file's values as following it. Both refusals are of kind kInput and name the offending table and the first one.

The axis needs its own check, since edges tables of both axes have the same kind. The edges case uses one axis for every file and reads the ordinate of that axis. If part1.csv has north and south and part2.csv has east and west, a single axis 'Y' would quietly summarise the y ordinates of the east and west edges. CommonAxis refuses this with "part2.csv: its edges lie along axis x, but those of part1.csv along axis y".

AxisOf falls back to 'Y' when a table has no rows to tell the axis by. That is harmless for one table, because there is nothing to summarise. With several it would be wrong: a first part whose files all failed, holding only a header, would count as axis y, and a following axis x part would be refused for no reason. So AxisOf now returns '\0' for such a table and CommonAxis skips it. If no part has a row, CommonAxis still answers 'Y', which keeps the present fallback.

RefuseSmoothed keeps its signature and runs once per part with the common axis. Its message starts with table.Path(), so when one of many parts was written with --smooth the user learns which one. Running it on all parts before the summary starts means that a smoothed part ends the command before any output is written.

If a part cannot be read, the whole command fails, because TFileTable::Load throws and the loader lets the error through. I prefer this to going on with the remaining parts: a summary that silently lacks one job's files looks just like a complete one. A file that appears in two parts counts twice, in line with how a file named twice in a run is already treated.

The shared pointer to the table is no longer needed. TEnsembleCommand's functions return the exit status once every file is done, so the parts and rows_of live in RunSummariseCommand for as long as any worker reads them, and the lambda can refer to rows_of directly. The pointer named table now points at the first part. It serves the checks on kind and factor columns, which the loader has made common to all parts, so those checks and their messages stay as they are for a single table.

With one TABLE nothing changes: the comparison is of the table with itself, the indices are the same, and the axis is the same. With none, the message now says "needs one TABLE or more" and still ends in "(none given)". The refusal of several tables goes away on purpose. The synopsis in the command's help is declared elsewhere and probably still speaks of one TABLE, which has to be checked separately.

A test should split one edges table into two files and require the same bytes as from the unsplit table, and do the same for a table with factors and --group-by where a group spans both parts. With --complete-years, a year missing from a file in the second part must drop out. Further cases should pin the refusals for a different kind, different factor columns and a different axis, and a header-only first part followed by an axis x part, which must be accepted.

@@ -1,7 +1,8 @@
 // zvx summarise: the --ensemble table of a subcommand made from the
 // per-file table that subcommand wrote (on one machine, or merged from the
-// parts of a cluster run) instead of from the MP files: the reduce step of
-// an ensemble too large for one machine. Each file's rows go through the
+// parts of a cluster run), or from several such tables, the parts
+// themselves, instead of from the MP files: the reduce step of an
+// ensemble too large for one machine. Each file's rows go through the
 // same summary as in the run over the files, so the table is the same,
 // byte for byte.
 
@@ -26,7 +27,35 @@
   throw TError(message, TError::Kind::kUsage);
 }
 
-// The axis of an edges table, told by its edges' names.
+using Tables = std::vector<TFileTable>;
+
+// Loads the tables at `paths`, in the order given: the parts of one run.
+// Refuses a part that another subcommand wrote than the first, or whose
+// factor columns are not those of the first.
+Tables LoadParts(const std::vector<std::string>& paths) {
+  Tables parts;
+  for (const std::string& path : paths) {
+    parts.push_back(TFileTable::Load(path));
+    const TFileTable& first = parts.front();
+    const TFileTable& part = parts.back();
+    if (part.GetKind() != first.GetKind()) {
+      throw TError(path + ": a table of zvx " + part.Describe() + ", but " +
+                       first.Path() + " is one of zvx " + first.Describe(),
+                   TError::Kind::kInput);
+    }
+    if (part.Factors() != first.Factors()) {
+      throw TError(path + ": its factor columns are '" +
+                       TText::Joined(part.Factors(), ",") +
+                       "', but those of " + first.Path() + " are '" +
+                       TText::Joined(first.Factors(), ",") + "'",
+                   TError::Kind::kInput);
+    }
+  }
+  return parts;
+}
+
+// The axis of an edges table, told by its edges' names; '\0' when it has
+// no row to tell it by.
 char AxisOf(const TFileTable& table) {
   for (const TFileTable::File& file : table.Files()) {
     const TTable& rows = file.rows;
@@ -34,7 +63,29 @@
     const std::string& edge = rows.GetTexts(rows.ColumnOf("edge")).front();
     return edge == "east" || edge == "west" ? 'X' : 'Y';
   }
-  return 'Y';
+  return '\0';
+}
+
+// The one axis of the edges tables `parts` ('Y' when none has a row).
+// Refuses parts of different axes: one summary reads one ordinate.
+char CommonAxis(const Tables& parts) {
+  const TFileTable* first = nullptr;
+  char common = 'Y';
+  for (const TFileTable& part : parts) {
+    const char axis = AxisOf(part);
+    if (axis == '\0') continue;
+    if (first == nullptr) {
+      first = &part;
+      common = axis;
+    } else if (axis != common) {
+      throw TError(part.Path() + ": its edges lie along axis " +
+                       (axis == 'X' ? "x" : "y") + ", but those of " +
+                       first->Path() + " along axis " +
+                       (common == 'X' ? "x" : "y"),
+                   TError::Kind::kInput);
+    }
+  }
+  return common;
 }
 
 // Refuses an edges table whose shifts are not the reference position
@@ -70,13 +121,13 @@
 
 int RunSummariseCommand(TCommandContext& context) {
   TZvxOptions& options = context.options;
-  if (options.files.size() != 1) {
-    Usage("zvx summarise needs one TABLE, a per-file table written by zvx " +
-          std::string(options.files.empty() ? "(none given)"
-                                            : "(several given)"));
-  }
-  const auto table =
-      std::make_shared<const TFileTable>(TFileTable::Load(options.files[0]));
+  if (options.files.empty()) {
+    Usage("zvx summarise needs one TABLE or more, per-file tables written by "
+          "zvx (none given)");
+  }
+  const Tables parts = LoadParts(options.files);
+  // The parts share their kind and factor columns: the first tells both.
+  const TFileTable* const table = &parts.front();
   const TFileTable::Kind kind = table->GetKind();
   using Kind = TFileTable::Kind;
   if (kind == Kind::kRiskTime || kind == Kind::kRiskOccupancy) {
@@ -91,8 +142,10 @@
   }
   if (!options.group_by.empty()) {
     std::vector<std::vector<std::string>> values;
-    for (const TFileTable::File& file : table->Files()) {
-      values.push_back(file.values);
+    for (const TFileTable& part : parts) {
+      for (const TFileTable::File& file : part.Files()) {
+        values.push_back(file.values);
+      }
     }
     try {
       options.groups = std::make_shared<const TGroups>(
@@ -105,20 +158,24 @@
     }
   }
   // Each file's rows stand for the file: the run over them is the run
-  // over the files, in their order, with nothing to read.
+  // over the files, in their order, part after part, with nothing to read.
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < table->Files().size(); ++i) {
-    files.push_back(std::to_string(i));
-  }
-  const auto rows = [table](const std::string& index) -> const TTable& {
-    return table->Files()[std::stoul(index)].rows;
+  std::vector<const TTable*> rows_of;
+  for (const TFileTable& part : parts) {
+    for (const TFileTable::File& file : part.Files()) {
+      files.push_back(std::to_string(rows_of.size()));
+      rows_of.push_back(&file.rows);
+    }
+  }
+  const auto rows = [&rows_of](const std::string& index) -> const TTable& {
+    return *rows_of[std::stoul(index)];
   };
   // The resolution is not in the table; the summaries do not use it.
   const double unknown = std::nan("");
   switch (kind) {
     case Kind::kEdges: {
-      const char axis = AxisOf(*table);
-      RefuseSmoothed(*table, axis);
+      const char axis = CommonAxis(parts);
+      for (const TFileTable& part : parts) RefuseSmoothed(part, axis);
       return TEnsembleCommand::Summarise(
           context, files,
           [rows, axis, unknown](const std::string& index) {
